The tests for database files of schemas 2 to 4 open undamaged files only. Nothing here pins what the reader does with a file that stops partway through its last record, carries an unknown format, or holds more data than its schema's image can take. Each such file should be shown to be refused with a reason, and the buffer should keep the image it already held, so that a failed open cannot cost a user the loaded database. An undamaged file should also be shown to read back to its own schema and image bytes.

The only route from file bytes to the reader in these tests is `Open`. It writes the bytes to a scratch file, calls `ReadDbFile` on a fresh `Buffer` and asserts that the answer is true. A file that ought to be refused cannot go through it, because the first assertion would fail. The answer false is therefore never checked here, and neither is what happens to a buffer that already holds something.

That matters because `ReadDbFile` makes a fairly detailed promise in its declaration. It answers false for a file that is not a database file of schemas 2 to 9, for one whose data pass the schema's image, and for one that ends inside a record. In those cases it leaves the buffer as it was, and it names the failed check through `refusal`. The one exception is a bad format number, which also sets the schema to 9. A promise with that many branches is easy to break while somebody reworks the reader.

The first thing I need is a way to hand bytes to a buffer of my choosing. Writing the scratch file and calling the reader is already three lines inside `Open`, so I move them into a helper, `ReadInto`, which takes the buffer and an optional `refusal` and returns the reader's answer. `Open` then asserts on that answer. It still starts from a buffer without a schema and still asserts that loading throws nothing, so the tests that use it check what they check today.

I considered giving `Open` a flag for the expected answer instead. That would not be enough, because `Open` creates its buffer itself, and the interesting question is what is left in a buffer that was full before the refusal. A helper that knows nothing about the expected outcome serves both uses.

For the refusals I write one test that runs over `kSchemas` and over five damaged forms of each schema's file. The choice of what the buffer holds beforehand is important. If it held the same image as the damaged file, a reader that overwrote it with the first records before giving up would leave identical bytes behind, and the test would pass wrongly. So the buffer holds schema 3 when the damaged file is of schema 2, and schema 2 otherwise. I avoid pairing schemas 3 and 4, because the composed images of those two are the same bytes.

Three of the five forms are cuts around the last record, which starts at `last`, the header size plus 94 times 258. Keeping `last + 4` bytes leaves half of the 8-byte head. Keeping `last + 8 + 25` bytes leaves a whole head and 25 bytes of data. Dropping just the final byte is the tightest case: the head still announces a count that the file misses by one, so a reader that compares loosely, or that forgives a missing pad byte, is caught there.

The fourth form changes the first digit of the format at offset 2 to '9'. The supported formats probably all begin with '2', so this digit alone puts the number out of range. Here the expected schema afterwards is 9 and not the held one, as the declaration says, so each case carries its own `schemaAfter`. The image and the byte count must still be those from before.

The fifth form is the one that takes some construction. I could have changed the address in the last record's head to a place beyond the image, but that would tie the test to how the reader uses the address: a reader that joins the records one after another might not notice it. Instead `WithDataPastImage` puts full records of zeros behind the existing ones, with addresses that continue where the data end. The sequence is consistent, and only the amount of data is wrong, so the refusal follows whichever way the reader places the bytes.

The loop bound in that helper needs care. Suppose the data end at offset 500 and the image size is 1000. With `from <= limit` the records start at 500, 750 and 1000, and the last one ends at 1250, beyond the image. With `from < limit` there would be two records only, ending exactly at 1000, and such a file fits and should not be refused for its size. The heads are 0x00FF and 0x00FA, which are 255 and 250, since the first number of a head is the count plus 5.

The starting offset comes from the file itself: its size, less the header, less 95 heads of 8 bytes. That relies on the files having 94 full records and one shorter one, so the test asserts the file's size against `c.fileBytes` before it derives anything from it.

After each refusal I compare the schema, `GetNumOfBytes` and the whole allocation. For the allocation I use `EXPECT_TRUE` on the equality, because a failing comparison of two whole images would only print a long run of numbers. Where the schema is still the held one, I also load the buffer into a `Dbase` and look for two defined consoles, with "North" in slot 7. A default database has one console, so that check cannot pass without a real load. I leave the load out for the unknown format, since the buffer then says 9 about an image laid out in an older schema.

Each case ends by reading the undamaged file into the same buffer. That shows that the damage was the reason for the refusal, and that a refused file does not leave the buffer unable to take a good one. Take the file without its last byte in schema 3 as an example. Under the present lines it could only be passed to `Open`, where the assertion on the read fails. Under the new ones the read answers false with a non-empty reason, the buffer still says schema 2, and the whole file then turns it into schema 3.

There is a matching gap on the success side. The test of the composed files compares the last record with the image and its pad byte with zero, but it never reads the file back at the buffer level. I have it read the file into a fresh buffer and compare the schema and the first `image.bytes.size()` bytes. I do not pin `GetNumOfBytes` there, because whether it counts the pad byte of an odd image is not something the declaration settles.

Nothing outside the tests changes. The comment at the top has to mention the refused files as well, since it lists what these tests cover. The expectations rest on the declared behaviour of `ReadDbFile`, and running them against the reader still has to confirm each one, above all the cut inside a record's head, where an implementation could most easily mistake a short read for the end of the file.

@@ -1,5 +1,6 @@
 // Images of schemas 2 to 4 composed from literal record bytes: their lengths and files, what a
-// database opened from them holds, and the images it refuses without changing.
+// database opened from them holds, the images it refuses without changing, and the damaged files a
+// buffer refuses without losing the image it holds.
 #include "dbase_fixture.h"
 #include "older_images_fixture.h"
 #include "test_records.h"
@@ -58,16 +59,24 @@
     return Bytes(text.begin(), text.end());
 }
 
+// Whether the buffer takes the bytes as a database file; `refusal`, when given, gets the reason
+// when it does not.
+bool ReadInto(const Bytes& file, Buffer& buffer, const test_util::ScratchFolder& folder,
+              std::string* refusal = nullptr)
+{
+    const std::string path = folder / "opened.db";
+    test_util::write_file(path, std::string(file.begin(), file.end()));
+    return WithFile(path, O_RDONLY, [&](int fd) { return buffer.ReadDbFile(fd, refusal); });
+}
+
 // The file read into a fresh buffer and loaded into the database.
 void Open(const Bytes& file, Dbase& dbase, const test_util::ScratchFolder& folder)
 {
     // A failed ASSERT only leaves this helper, not the test that called it, so callers wrap the
     // call in ASSERT_NO_FATAL_FAILURE.
-    const std::string path = folder / "opened.db";
-    test_util::write_file(path, std::string(file.begin(), file.end()));
     // No schema is set here, unlike in LoadThrows: the file is the buffer's only source for it.
     Buffer buffer;
-    ASSERT_TRUE(WithFile(path, O_RDONLY, [&](int fd) { return buffer.ReadDbFile(fd); }));
+    ASSERT_TRUE(ReadInto(file, buffer, folder));
     // Comparing with -1 makes a failure print the type of the exception that was thrown.
     ASSERT_EQ(TypeThrown([&] { buffer.LoadDbase(dbase); }), -1);
 }
@@ -81,6 +90,23 @@
     buffer.SetDbSchema(schema);
     EXPECT_TRUE(buffer.SetImage(static_cast<std::int32_t>(image.size()), image.data()));
     return TypeThrown([&] { buffer.LoadDbase(dbase); });
+}
+
+// The file with full records of zeros behind its last one, up to the first that ends beyond the
+// schema's image. Their addresses go on from where the file's data end, so that only the amount of
+// data is wrong.
+Bytes WithDataPastImage(std::uint32_t schema, Bytes file)
+{
+    const std::uint32_t limit = Buffer::ImageSizeOf(schema);
+    // The file holds 95 records behind its header, each with a head of 8 bytes.
+    std::uint32_t from = static_cast<std::uint32_t>(file.size() - kDbFileHeaderSize - 95 * 8);
+    // A record that starts at the limit is still needed when the one before it ends there.
+    for (; from <= limit; from += 250) {
+        // 0xFA is the count of 250 bytes, 0xFF the count + 5.
+        const Bytes record = Concat({{0x00, 0xFF, 0x00, 0xFA}, Pointer(from), Bytes(250, 0x00)});
+        file.insert(file.end(), record.begin(), record.end());
+    }
+    return file;
 }
 
 // The fixed-width form in which names are expected back: "North" at width 8 gets three blanks. A
@@ -154,6 +180,12 @@
         // Only the image's own bytes are compared here; the pad byte is not part of the image and
         // has its own check.
         EXPECT_EQ(Slice(file, last + 8, rest), Slice(image.bytes, 94 * 250, rest));
+        // Read back, the file alone tells the schema, and its records join up to the image again.
+        Buffer readBack;
+        ASSERT_TRUE(ReadInto(file, readBack, folder));
+        EXPECT_EQ(readBack.GetDbSchema(), c.schema);
+        ASSERT_GE(readBack.Image().size(), image.bytes.size());
+        EXPECT_EQ(Slice(readBack.Image(), 0, image.bytes.size()), image.bytes);
         if (rest % 2 != 0) {
             EXPECT_EQ(file.back(), 0x00);
         }
@@ -308,6 +340,65 @@
     // Asked again after another database was stored and a third one loaded: a matrix shared
     // between databases would have lost the entry by now.
     EXPECT_EQ(older.m_RadXMute.GetLegacyXMute(2, 5), 1);
+}
+
+TEST(OlderImages, RefusedFilesLeaveTheBufferAsItWas)
+{
+    const test_util::ScratchFolder folder;
+    for (const SchemaCase& c : kSchemas) {
+        SCOPED_TRACE(c.schema);
+        const Bytes file = FileOf(c.schema, ComposeOlderImage({.schema = c.schema}).bytes, folder);
+        ASSERT_EQ(file.size(), c.fileBytes);
+        // The buffer holds an image of another schema and other bytes, so that a reader that let
+        // parts of the refused file in would show. Schemas 3 and 4 compose to the same bytes and
+        // are not paired.
+        const std::uint32_t heldSchema = c.schema == 2 ? 3 : 2;
+        const Bytes heldFile = FileOf(heldSchema, ComposeOlderImage({.schema = heldSchema}).bytes, folder);
+
+        const std::size_t last = kDbFileHeaderSize + 94 * 258;
+        Bytes unknownFormat = file;
+        unknownFormat[2] = '9';
+        struct RefusedFile {
+            const char* what;
+            Bytes bytes;
+            // A bad format number sets the schema to 9; every other refusal leaves it.
+            std::uint32_t schemaAfter;
+        };
+        const RefusedFile cases[] = {
+            {"unknown format", unknownFormat, 9},
+            {"cut inside the last record's head", Slice(file, 0, last + 4), heldSchema},
+            {"cut inside the last record's data", Slice(file, 0, last + 8 + 25), heldSchema},
+            {"without its last byte", Slice(file, 0, file.size() - 1), heldSchema},
+            {"more data than the image takes", WithDataPastImage(c.schema, file), heldSchema},
+        };
+        for (const RefusedFile& r : cases) {
+            SCOPED_TRACE(r.what);
+            Buffer buffer;
+            ASSERT_TRUE(ReadInto(heldFile, buffer, folder));
+            const Bytes heldImage = buffer.Image();
+            const std::int32_t heldBytes = buffer.GetNumOfBytes();
+
+            std::string refusal;
+            EXPECT_FALSE(ReadInto(r.bytes, buffer, folder, &refusal));
+            EXPECT_FALSE(refusal.empty());
+            EXPECT_EQ(buffer.GetDbSchema(), r.schemaAfter);
+            EXPECT_EQ(buffer.GetNumOfBytes(), heldBytes);
+            // Not EXPECT_EQ, which would print two whole allocations.
+            EXPECT_TRUE(buffer.Image() == heldImage);
+
+            // The held image still loads; under schema 9 its older layout could not.
+            if (r.schemaAfter == heldSchema) {
+                Dbase dbase;
+                EXPECT_EQ(TypeThrown([&] { buffer.LoadDbase(dbase); }), -1);
+                EXPECT_EQ(dbase.m_CslsAr.GetNumDefined(), 2u);
+                EXPECT_EQ(dbase.m_CslsAr[7].m_strName.GetCString(), Padded("North", 8));
+            }
+
+            // The same buffer takes the undamaged file, so the damage alone was refused.
+            EXPECT_TRUE(ReadInto(file, buffer, folder));
+            EXPECT_EQ(buffer.GetDbSchema(), c.schema);
+        }
+    }
 }
 
 TEST(OlderImages, RefusedImagesLeaveTheDatabaseAsItWas)
